net_figures always seeds its scripted player with 1 on the host and 2 on the joiner, so repeated runs cannot try other key scripts. Let whoever starts a side optionally give a number after SECONDS that picks that side's script. Commands without it must play as today.

The scripted player is constructed with `hosting ? 1 : 2`, so its seed depends only on the side. Running the tool again starts from the same two seeds, and the only way to try others is to change the source. That limits a tool that also reports whether the games went apart, because a desync may need a sequence of keys that these two seeds never produce. The command line offers no way around it, since `argc != 5` sends any extra argument to the usage text.

I add an optional last argument, SEED, and pass it straight to `ScriptedPlayer`. Drawing a random seed for each run would also vary the keys, but it would change what existing commands do, and a run could not be repeated with the same seeds unless they were printed. I also considered one shared number from which each side derives its own seed. Taking the number as given is simpler and lets one side vary while the other stays fixed. The cost is that giving both sides the same number starts both scripts from the same seed, so the user should normally choose two different ones.

With `host 34127 CODE 60`, `argc` is 5 and the seed is 1 both before and after, and the matching join command keeps 2. With `host 34127 CODE 60 7`, the present check sees `argc` 6, prints the usage and returns 2, whereas the new check accepts it and the player gets seed 7. A seed of `abc` makes `std::strtoul` return 0, so I refuse 0 with a message and return 2 instead of silently playing some default script. Trailing characters after a number are ignored, so `7x` counts as 7.

The usage text and the opening comment both have to mention the new argument. A check should pin down that the four-argument commands still use seeds 1 and 2, that a given number reaches the player on either side, and that 0 or a word ends with exit code 2. A seed fixes the script's random source but not the whole game: the first game also takes its start from the host's clock, so a repeated seed probably does not replay a run exactly.

@@ -1,7 +1,9 @@
 // One side of a network game without a window, its keys scripted, for the figures of network play:
 // run the host on one machine (or namespace) and the joiner on the other.
-//   net_figures host PORT CODE SECONDS
-//   net_figures join HOST:PORT CODE SECONDS
+//   net_figures host PORT CODE SECONDS [SEED]
+//   net_figures join HOST:PORT CODE SECONDS [SEED]
+// SEED, a number from 1, picks the script of this side's keys; without it the host takes 1 and the
+// joiner 2.
 // Each side plays at the game's pace (a frame each 30 ms at the shortest) and prints, when the game
 // ends: the frames played, whether the games went apart, the longest time between two frames played
 // (a stall), the time from reading its own key to the frame that plays it, the measured round trip
@@ -93,11 +95,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || (std::string(argv[1]) != "host" && std::string(argv[1]) != "join")) {
-        std::cerr << "usage: net_figures host PORT CODE SECONDS | net_figures join HOST:PORT CODE SECONDS\n";
+    if ((argc != 5 && argc != 6) || (std::string(argv[1]) != "host" && std::string(argv[1]) != "join")) {
+        std::cerr << "usage: net_figures host PORT CODE SECONDS [SEED] | net_figures join HOST:PORT CODE SECONDS [SEED]\n";
         return 2;
     }
     const bool hosting = std::string(argv[1]) == "host";
+    // the two sides' own seeds differ, so that they do not press the same keys
+    const uint32_t ownSeed = hosting ? 1 : 2;
+    const uint32_t seed = argc == 6 ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)) : ownSeed;
+    if (seed == 0) {
+        std::cerr << "net_figures: a seed is a number from 1, please\n";
+        return 2;
+    }
     const std::optional<net::JoinCode> code = net::ParseJoinCode(argv[3]);
     const uint32_t seconds = static_cast<uint32_t>(std::atoi(argv[4]));
     if (!code || seconds == 0) {
@@ -147,7 +156,7 @@
         std::cerr << "net_figures: the first game did not start\n";
         return 1;
     }
-    ScriptedPlayer player(hosting ? 1 : 2);
+    ScriptedPlayer player(seed);
     // when each frame's own key was read, by frame: the pass that plays frame f reads the key for
     // f + delay (a pass that plays nothing reads none)
     std::vector<std::optional<uint32_t>> readAt;
